The JSON mode suite checks exit status, standard output and standard error, but its command table says nothing about the token or body a command sends. If JSON mode sent the wrong configured token, or asked for the wrong status, both runs over the table would still pass. Scripts depend on the request as much as on the output. Extend the suite so that the table's commands have their token and body checked on success and on failure. For the audit log, requiring the same token as text mode is enough. Also cover --auth-token overrides, empty overrides, and arguments that need normalising or encoding.

The table is built from `Row`, whose comment promises "the single request it must send", yet the struct holds only the method and path of that request. The loopback server matches those two when it picks an answer. It records the headers and the body as well, but nothing in `Row` says what they should be, so neither loop has anything to compare them with.

A concrete case shows the gap. Suppose `enable` in JSON mode sends `superadmin-secret` where it should send `admin-secret`, with the status `disabled` in its body. The server still sees a PATCH on `kPath` and still answers with `kAppliance`. The command prints the enabled appliance, exits 0, and the row passes under the present lines. With the new lines the same run fails twice: the header differs from `admin-secret`, and the parsed body differs from the one that asks for `enabled`.

The ACL rows have the same weakness in a sharper form. `enableacl` and `disableacl` are both answered with a disabled ACL and expect the same output, so the two rows differ in their arguments but not in anything that is checked. If `enableacl` sent `disabled`, nothing would notice. Once the body is part of the row, `enableacl` has to ask for `enabled` and `disableacl` for `disabled`, while the printed result still comes from the answer.

The right values are already settled elsewhere in the program. The shared command table gives the token and the body of nearly every command: the manufacturer token for `deregister`, the superadmin token for the passphrase lookups and `lookupacl`, no header at all for `register`, and the admin token for most others. That table says that cmd/ runs it in-process with a stub client, and that only a few of its rows go through the built binary. What is missing is the same certainty for the binary in JSON mode.

One option is to loop over that shared table directly with `-o json`. I decide against it because its rows carry the expected text output and not the JSON object, so I would have to derive an expected object for each row or settle for a weaker check. The existing rows already hold the exact object, and adding the request to them keeps a command's request, answer and output in one place.

I therefore add a small `Sent` struct with a token and a body, and put it in `Row` right after the path, so a row reads in the order of the exchange. The token is an optional string because `register` must send no header, which is different from sending an empty one. The secrets come from `testsupport::kTestTokens`, the same object that the test profile is written from, so the expectation and the configuration cannot drift apart.

The body is written as text in the row but compared as parsed JSON. The order of members and any trailing white space carry no meaning for the service, and the suite already compares output this way. An empty expected body is handled separately, because an empty string is not JSON: there the recorded body has to be empty too. The received body is parsed without exceptions, so a malformed one becomes a failed comparison with the raw text beside it.

The check sits in one function, `ExpectSent`, which both loops call straight after they look at the exit status. In the success loop this places it before the assertion on the number of output lines, so a wrong request is still reported when the output is wrong as well. The function looks at the last recorded request. It first asserts that there is one, since calling `back()` on an empty vector would be undefined behaviour.

The audit log is the one exception. The shared command table has no row for it, so I have no settled value for its token, and I do not want to write a guess into the test. Its row leaves the request unset, and a separate test runs `auditlog` once in text mode and once in JSON mode and requires the same token and the same body from both. A command declares a single token choice with no reference to the output mode, so the two should agree.

That comparison has a limit that I accept: it proves agreement, not which token is correct. I script both answers by path without a query, so the test does not also assume that text mode asks for the same page size. It also checks that the first run really starts its standard output with the configuration line, as text mode does, so that it cannot end up comparing JSON mode with itself.

The export over several pages needs one more check. Three requests go out over one connection, and a token that is set only on the first would go unnoticed, because the server answers whatever matches the path and query. After the connection count I compare the token of every page with that of page 1, and require an empty body from each of these GET requests.

Some argument forms matter more to the request than to the output, so I give them rows of their own. The UUID `{6BA7B810-9DAD-41D1-80B4-00C04FD430C8}` has to reach the server as the lower-case path in `kPath`. The passphrase ID `a b/c` has to be sent as `a%20b%2Fc` and still be printed as `a b/c`. For `lookupnetworkacl`, `--auth-token own` has to replace the admin token, and `--auth-token=` has to fall back to it. Because these are ordinary rows, they also go through the 400 loop.

`genpassphrase` treats an empty override differently: it asks for the token instead of falling back to a configured one. The prompt test already checks the typed token for a run without the option. I add the body to that run and follow it with a second run that passes `--auth-token=` and types `second-token`. That run must show the same prompt on standard error, send `second-token` in the header, and keep it out of the trace.

All existing comparisons stay as they are, and the new checks on requests only read what the server has recorded. The opening comment needs a sentence on requests, and the comment on `Row` has to change, because the failure loop now uses the expected request as well as the name, arguments, method and path. The suite still has to be built and run against the binary. The assumption I would look at first is that text mode ends after a single last page without sending a second request.

@@ -1,6 +1,8 @@
 // JSON mode (-o json or QUORCTL_OUTPUT=json) of the built binary: standard
 // output holds JSON and nothing else, values compared as parsed JSON, and the
 // exit statuses a script relies on: 0, 1 for a service failure, 255 as before.
+// The token and the body of the requests are checked as well: the mode changes
+// what is printed, not what is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,25 @@
 using namespace e2etest;
 using nlohmann::json;
 
+// What a request carries besides its method and path.
+struct Sent {
+  // The X-Auth-Token header; nullopt: no such header at all.
+  std::optional<std::string> token;
+  // JSON text, compared as a parsed value; empty: the request has no body.
+  std::string body = "";
+};
+
 // One command run: the arguments, the single request it must send, the answer the server gives,
-// and the object it must print. The success test uses every field; the failure test takes only
-// name, arguments, method and path and supplies its own 400 answer.
+// and the object it must print. The success test uses every field; the failure test takes the
+// name, the arguments and the request, and supplies its own 400 answer.
 struct Row {
   std::string name;
   std::vector<std::string> args;
   std::string method;
   std::string path;
+  // Unset only for the audit log, whose token is compared with that of text mode in a test of its
+  // own below.
+  std::optional<Sent> sent;
   std::string response_body;
   // Compared as a parsed value, so the order of members in the output does not matter, but a
   // missing or additional member fails the row.
@@ -33,6 +46,11 @@
   // it.
   int status = 200;
 };
+
+// The body of a request that sets a status, of an appliance or of its ACL.
+std::string StatusBody(const std::string& status, const std::string& id, const std::string& type) {
+  return R"({"data":{"attributes":{"status":")" + status + R"("},"id":")" + id + R"(","type":")" + type + R"("}})";
+}
 
 // Builds the table both loops below run over, so a row added here is tested for its success output
 // and for its failure output. Each row must send exactly one request, because each loop scripts
@@ -53,35 +71,59 @@
   // For example {"data":{"a":1}} has 16 characters, and substr(8, 7) leaves {"a":1}. This holds
   // only while Acl() returns that wrapper without spaces or a trailing newline.
   const std::string acl_object = acl_document.substr(8, acl_document.size() - 9);  // inside {"data":...}
+  // The request of the rows that send a configured token and no body.
+  const auto& tokens = testsupport::kTestTokens;
+  const Sent admin = {tokens.admin};
+  const Sent superadmin = {tokens.superadmin};
+  // The network ACL travels in the same form both ways, so this is the request and the answer.
+  const std::string blocks = Whitelist(R"(["10.0.0.0/8",""])");
   return {
-      {"lookup", {"lookup", id}, "GET", kPath, kAppliance, appliance},
-      {"enable", {"enable", id}, "PATCH", kPath, kAppliance, appliance},
-      {"disable shows no token", {"disable", id}, "PATCH", kPath, kWithToken, disabled},
-      {"resetauth", {"resetauth", id}, "POST", kPath + "/authtoken", kWithToken,
+      {"lookup", {"lookup", id}, "GET", kPath, admin, kAppliance, appliance},
+      {"lookup, upper-case UUID in braces", {"lookup", "{6BA7B810-9DAD-41D1-80B4-00C04FD430C8}"}, "GET", kPath,
+       admin, kAppliance, appliance},
+      {"enable", {"enable", id}, "PATCH", kPath, Sent{tokens.admin, StatusBody("enabled", id, "appliance")},
+       kAppliance, appliance},
+      {"disable shows no token", {"disable", id}, "PATCH", kPath,
+       Sent{tokens.admin, StatusBody("disabled", id, "appliance")}, kWithToken, disabled},
+      {"resetauth", {"resetauth", id}, "POST", kPath + "/authtoken", admin, kWithToken,
        {{"id", id}, {"created", "2026-01-02T03:04:05Z"}, {"status", "disabled"}, {"auth_token", "new-token"}}},
-      {"deregister", {"deregister", id}, "DELETE", kPath, "", {{"id", id}, {"deregistered", true}}},
-      {"register", {"register", id}, "POST", "/alpha/appliances", kWithToken, {{"id", id}, {"auth_token", "new-token"}},
-       201},
-      {"passphrases", {"passphrases", id}, "GET", kPath + "/passphrases",
+      {"deregister", {"deregister", id}, "DELETE", kPath, Sent{tokens.manufacturer}, "",
+       {{"id", id}, {"deregistered", true}}},
+      {"register", {"register", id}, "POST", "/alpha/appliances",
+       Sent{std::nullopt, R"({"data":{"id":")" + id + R"(","type":"appliance"}})"}, kWithToken,
+       {{"id", id}, {"auth_token", "new-token"}}, 201},
+      {"passphrases", {"passphrases", id}, "GET", kPath + "/passphrases", superadmin,
        R"({"data":[{"id":"one"},{"id":"two"},{"id":"three"}]})",
        {{"appliance_guid", id}, {"passphrase_ids", {"one", "two", "three"}}}},
-      {"passphrase", {"passphrase", id, "pp"}, "GET", kPath + "/passphrases/pp",
+      {"passphrase", {"passphrase", id, "pp"}, "GET", kPath + "/passphrases/pp", superadmin,
        R"({"data":{"attributes":{"appliance_guid":")" + id +
            R"(","created":"now","passphrase":"s3cret words"},"id":"pp","type":"passphrase"}})",
        {{"id", "pp"}, {"appliance_guid", id}, {"passphrase", "s3cret words"}, {"created", "now"}}},
+      // Encoded in the path, and printed as the service gives it.
+      {"passphrase, an ID to encode", {"passphrase", id, "a b/c"}, "GET", kPath + "/passphrases/a%20b%2Fc", superadmin,
+       R"({"data":{"attributes":{"appliance_guid":")" + id +
+           R"(","created":"now","passphrase":"s3cret words"},"id":"a b/c","type":"passphrase"}})",
+       {{"id", "a b/c"}, {"appliance_guid", id}, {"passphrase", "s3cret words"}, {"created", "now"}}},
       {"genpassphrase", {"genpassphrase", id, "pp-1", "--auth-token", "own"}, "POST", kPath + "/passphrases",
+       Sent{"own", R"({"data":{"id":"pp-1","type":"passphrase"}})"},
        R"({"data":{"id":"pp-1-stored","type":"passphrase"}})", {{"appliance_guid", id}, {"id", "pp-1-stored"}}},
-      {"lookupacl", {"lookupacl", id}, "GET", kPath + "/acl", R"({"data":[)" + acl_object + "]}",
+      {"lookupacl", {"lookupacl", id}, "GET", kPath + "/acl", superadmin, R"({"data":[)" + acl_object + "]}",
        {{"appliance_guid", id}, {"acls", {acl}}}},
-      {"lookupacl, none", {"lookupacl", id}, "GET", kPath + "/acl", R"({"data":[]})",
+      {"lookupacl, none", {"lookupacl", id}, "GET", kPath + "/acl", superadmin, R"({"data":[]})",
        {{"appliance_guid", id}, {"acls", json::array()}}},
-      {"enableacl", {"enableacl", id}, "PATCH", kPath + "/acl", Acl("disabled"), acl},
-      {"disableacl", {"disableacl", id}, "PATCH", kPath + "/acl", Acl("disabled"), acl},
-      {"lookupnetworkacl, the same with -f", {"lookupnetworkacl", "-f", id}, "GET", kPath + "/acl/ip", Whitelist("[]"),
-       {{"appliance_guid", id}, {"cidr_blocks", json::array()}}},
+      {"enableacl", {"enableacl", id}, "PATCH", kPath + "/acl",
+       Sent{tokens.admin, StatusBody("enabled", "ip_acl", "acl")}, Acl("disabled"), acl},
+      {"disableacl", {"disableacl", id}, "PATCH", kPath + "/acl",
+       Sent{tokens.admin, StatusBody("disabled", "ip_acl", "acl")}, Acl("disabled"), acl},
+      {"lookupnetworkacl, the same with -f", {"lookupnetworkacl", "-f", id}, "GET", kPath + "/acl/ip", admin,
+       Whitelist("[]"), {{"appliance_guid", id}, {"cidr_blocks", json::array()}}},
+      {"lookupnetworkacl, own token", {"lookupnetworkacl", id, "--auth-token", "own"}, "GET", kPath + "/acl/ip",
+       Sent{"own"}, Whitelist("[]"), {{"appliance_guid", id}, {"cidr_blocks", json::array()}}},
+      {"lookupnetworkacl, empty own token", {"lookupnetworkacl", id, "--auth-token="}, "GET", kPath + "/acl/ip",
+       admin, Whitelist("[]"), {{"appliance_guid", id}, {"cidr_blocks", json::array()}}},
       {"updatenetworkacl", {"updatenetworkacl", id, "10.0.0.0/8;"}, "PUT", kPath + "/acl/ip",
-       Whitelist(R"(["10.0.0.0/8",""])"), {{"appliance_guid", id}, {"cidr_blocks", {"10.0.0.0/8", ""}}}},
-      {"auditlog, one page", {"auditlog", id}, "GET", kPath + "/audit-log?page=1&size=25",
+       Sent{tokens.admin, blocks}, blocks, {{"appliance_guid", id}, {"cidr_blocks", {"10.0.0.0/8", ""}}}},
+      {"auditlog, one page", {"auditlog", id}, "GET", kPath + "/audit-log?page=1&size=25", std::nullopt,
        AuditPage(1, 1, {"aaaa"}),
        {{"id", "1"},
         {"appliance_guid", id},
@@ -91,6 +133,20 @@
         {"details", "x"},
         {"description", "d"}}},
   };
+}
+
+// Checks the token and the body of the last request, the one the row's run has just sent. Its
+// method and path need no check here, because the server gives the scripted answer to no other.
+void ExpectSent(const std::vector<testsupport::RecordedRequest>& requests, const Row& row) {
+  ASSERT_FALSE(requests.empty());
+  if (!row.sent) return;
+  const testsupport::RecordedRequest& request = requests.back();
+  EXPECT_EQ(request.Header("X-Auth-Token"), row.sent->token);
+  if (row.sent->body.empty()) {
+    EXPECT_EQ(request.body, "");
+  } else {
+    EXPECT_EQ(json::parse(request.body, nullptr, false), json::parse(row.sent->body)) << request.body;
+  }
 }
 
 // Selects JSON by flag, placed ahead of the command name; the failure test below selects it by
@@ -104,6 +160,7 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto r = Quorctl(args);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ExpectSent(server.Requests(), row);
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0], row.expected);
@@ -131,6 +188,8 @@
     // mode.
     const auto r = Quorctl(row.args, "", {{"QUORCTL_OUTPUT", "json"}});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    // The variable must leave the request alone just as the flag does.
+    ExpectSent(server.Requests(), row);
     EXPECT_EQ(JsonLines(r.out), std::vector<json>{not_valid});
     EXPECT_EQ(r.err, ConfigLine());
   }
@@ -214,6 +273,17 @@
   EXPECT_EQ(r.err, ConfigLine() + "Appliance Auth Token: \n");
   EXPECT_EQ(server.Requests().back().Header("X-Auth-Token"), "typed-token");
   EXPECT_EQ(r.trace.find("typed-token"), std::string::npos) << r.trace;
+  const json wanted = json::parse(R"({"data":{"id":"pp","type":"passphrase"}})");
+  EXPECT_EQ(json::parse(server.Requests().back().body, nullptr, false), wanted);
+
+  // An empty --auth-token counts as none: the command asks, and sends what was typed.
+  Answer("POST", kPath + "/passphrases", 200, R"({"data":{"id":"pp"}})");
+  const auto empty = Quorctl({"-o", "json", "genpassphrase", kId, "pp", "--auth-token="}, "second-token\n");
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(empty.err, ConfigLine() + "Appliance Auth Token: \n");
+  EXPECT_EQ(server.Requests().back().Header("X-Auth-Token"), "second-token");
+  EXPECT_EQ(json::parse(server.Requests().back().body, nullptr, false), wanted);
+  EXPECT_EQ(empty.trace.find("second-token"), std::string::npos) << empty.trace;
 }
 
 // Every page without a prompt, with standard input at its end, over one
@@ -234,6 +304,13 @@
   EXPECT_EQ(r.err, ConfigLine());
   // Counted before the second run, which is a new process and opens a connection of its own.
   EXPECT_EQ(server.Connections(), 1u);
+  // The later pages are asked for with the token of the first.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("X-Auth-Token"), requests[0].Header("X-Auth-Token")) << request.query;
+    EXPECT_EQ(request.body, "") << request.query;
+  }
 
   // The start date has to be repeated in the query of every page, not only the first. The entry
   // from page 1 stays printed when page 2 fails, so a script must look at the exit status and the
@@ -248,6 +325,25 @@
   EXPECT_EQ(got[1], json({{"error", {{"status", 403}, {"title", "Forbidden"}, {"detail", "Not yours"}}}}));
   EXPECT_EQ(failed.err, ConfigLine());
 
+}
+
+// The table's audit log row names no token, so the export is held to the one
+// that text mode sends.
+TEST_F(Commands, AuditLogExportSendsTheTokenOfTextMode) {
+  // Scripted by path alone: the query is the subject of the other audit log tests.
+  const std::string path = kPath + "/audit-log";
+  Answer("GET", path, 200, AuditPage(1, 1, {"a1"}));
+  const auto text = Quorctl({"auditlog", kId});
+  // Only text mode starts its standard output with the configuration line.
+  EXPECT_EQ(text.out.find(ConfigLine()), 0u) << text.out;
+  Answer("GET", path, 200, AuditPage(1, 1, {"a1"}));
+  const auto exported = Quorctl({"-o", "json", "auditlog", kId});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(JsonLines(exported.out).size(), 1u) << exported.out;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("X-Auth-Token"), requests[0].Header("X-Auth-Token"));
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 // The export follows the pages as text mode does, empty ones included, and a
